When Caps Lock is on as type_text starts, the typed text comes out with the wrong letter case: "Ola" arrives as "oLA". Callers pass exact text and expect exactly that text in the focused window, whatever the lock state the user left behind.

Text typed while Caps Lock is on should arrive as it was given. Caps Lock should be on again when the operation returns, including when typing fails part way. Keys pressed and released by name should keep treating Caps Lock as they do now. On a display without the XKB extension, typing should carry on as today.

type_text reads the keymap, looks for a Shift key and then sends its key events. At no point before `pending` and `since_sync` are set up does it ask which modifiers are already locked on the display. The seam promises that the text is typed character by character, so a caller has every reason to expect the letters it passed.

The cause is how X handles modifiers. A key event sent through XTEST goes through the same server state as a physical key press, and the server puts the current modifier mask into the event. If LockMask is set, the receiving window applies Caps Lock to our events too. Choosing the right key and the right Shift state from the keymap is therefore not enough, because the keymap says nothing about the lock.

Take "Ola 5" on a US layout with Caps Lock on. Today the O goes out with Shift, and Shift combined with Lock gives a lowercase letter on an alphabetic key. The l and the a go out bare and become capitals, so the window shows "oLA 5". With the lock cleared first, the same events give "Ola 5". If Caps Lock is off, the state query finds no LockMask, nothing is changed and the result is the same as before.

One alternative is to invert Shift for letters while the lock is on. That works on a plain alphabetic key but not in general. On a French layout é shares a key with the digit 2, so adding Shift would type 2 instead of é. A character lent to a spare keycode would have the same trouble: if both levels carry the same symbol, Shift makes no difference there and the window would probably still capitalise the letter. Clearing the lock for the duration removes the cause for all of these keys at once.

Another alternative is to tap the Caps Lock key before and after the text. That depends on finding the key, and on it still acting as a lock, while many users remap it to Escape or Ctrl. XkbLockModifiers changes the locked state directly and needs no key. It belongs to Xlib, which this code already uses, so only the XKBlib header is new. It takes a mask of affected modifiers, so passing LockMask leaves Num Lock and the active group alone. It also covers a Lock modifier bound to Shift Lock, where digits would suffer as well.

The lock has to come back on however type_text ends, and the comment above the function already speaks of a failure part way. I therefore put the work in a small class, CapsLockPause, whose constructor clears the lock and whose destructor sets it again. The instance is created after the connection and so is destroyed before it, which means the display is still open when the destructor runs. An exception unwinding through type_text is covered in the same way.

On the ordinary path I do not want to rely on the destructor, because the final sync_and_touch would then have run already and a refused request would go unreported. So resume() is called just before that sync. The relock is queued behind the last key event and confirmed by the same round trip. After that `paused_` is false and the destructor does nothing. On an early return the destructor calls resume() itself and then XFlush, so the request is sent without a further wait.

Late windows are not a concern. A window that handles our events a second later still reads the modifier mask stored in each event, and that mask was taken while the lock was off. What I do accept is that a key the user presses during the typing is also seen without Caps Lock. In the same way, if the user taps Caps Lock during a long text, that tap acts on the cleared state, and the lock is simply set again at the end. Both seem a fair price for correct text.

When XkbGetState does not return Success, as on a display without XKB, the constructor leaves everything alone and typing behaves as it does now. I also leave key_down and key_up out of this. A key name stands for the key, "capslock" is itself one of the names, and changing the lock around a press that may stay down for a long time would surprise the user. I say so in the comment on key_down. One consequence callers may notice is that text typed after a macro has switched Caps Lock on now arrives as written, not inverted.

A test against a virtual X server should lock LockMask, type "Ola 5" and check both the text received and that locked_mods still contains LockMask afterwards. A second case should start with the lock off and check that it stays off. A third should make typing fail part way, for instance with no spare keycode left for a character, and check that the lock is on again once the failure has been returned and the server has caught up.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -36,6 +37,44 @@
     return u"'%1' (U+%2)"_s.arg(QString::fromUcs4(&code_point, 1),
                                 QString::number(uint(code_point), 16).toUpper().rightJustified(4, u'0'));
 }
+
+// Switches a locked Caps Lock off while text is typed and on again afterwards. The server stamps
+// each key event with the modifiers in force when it handles the event, so a window that gets to
+// the events late still translates them without Caps Lock. Must be destroyed before the connection
+// that owns the display.
+class CapsLockPause {
+public:
+    explicit CapsLockPause(Display* display) : display_(display) {
+        XkbStateRec state{};
+        // Fails on a display without the XKB extension; the text is then typed with the lock as
+        // it is.
+        if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return;
+        if (!(state.locked_mods & LockMask)) return;
+        // Clears the lock itself instead of tapping the key, which the user may have remapped.
+        paused_ = XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, 0) == True;
+    }
+
+    // Covers the ways out that do not reach resume(): a failure part way, or an exception.
+    ~CapsLockPause() {
+        if (!paused_) return;
+        resume();
+        XFlush(display_);
+    }
+
+    CapsLockPause(const CapsLockPause&) = delete;
+    CapsLockPause& operator=(const CapsLockPause&) = delete;
+
+    // Queues the lock behind the key events sent so far; the caller's next round trip confirms it.
+    void resume() {
+        if (!paused_) return;
+        paused_ = false;
+        XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, LockMask);
+    }
+
+private:
+    Display* display_;
+    bool paused_ = false;  // the lock was on and has been cleared here
+};
 
 // Lets the three public operations report a caught exception as an ordinary failure outcome.
 KeyboardOutcome unexpected(const char* what) {
@@ -73,7 +112,9 @@
     }
 
     // Holds the lock for the whole text, waits in borrow included, so other operations queue
-    // behind it. A failure part way does not take back characters already sent.
+    // behind it. A failure part way does not take back characters already sent. A Caps Lock that
+    // is on at the start is off while the text is typed, so letters keep the case they were given
+    // in, and is switched on again on every way out.
     KeyboardOutcome type_text(const QString& text) {
         std::unique_lock lock(mutex_);
         X11Connection connection(display_name_);
@@ -86,6 +127,8 @@
         std::optional<KeyPosition> shift = keymap.find(XK_Shift_L, false, lent);
         if (!shift) shift = keymap.find(XK_Shift_R, false, lent);
 
+        // Declared after the connection, so it is destroyed while the display is still open.
+        CapsLockPause caps_lock(display);
         QList<int> pending;  // spare keycodes pressed since the last round trip
         int since_sync = 0;
         // Walks code points rather than UTF-16 units, so a surrogate pair is typed as one
@@ -127,6 +170,9 @@
                 }
             }
         }
+        // Before the last round trip, so Caps Lock is back on by the time the caller continues and
+        // a refusal is reported like that of any key event.
+        caps_lock.resume();
         const std::optional<QString> error = sync_and_touch(connection, pending);
         // Restore times have moved, so the restorer must work out its wait again. It can run once
         // the lock is dropped on return.
@@ -136,7 +182,8 @@
 
     // Presses without releasing. The keycode used is remembered in held_ so that key_up releases
     // the same one, even if the layout changes in between. An unknown name fails before any
-    // connection is opened.
+    // connection is opened. Caps Lock is left as it is: a name stands for the key itself, and
+    // "capslock" is one of the names.
     KeyboardOutcome key_down(const QString& key) {
         const std::optional<quint32> keysym = keysym_for_key_name(key);
         if (!keysym) return KeyboardOutcome::failure(u"Tecla desconhecida: "_s + key);
